Four heating characterization tests step into a run from its Progress events, and each repeats the same handler: compare the state, check a flag, set it, do one thing. The flag is called `aborted`, although in three of them nothing is aborted: the plate moves, Tr comes off, or the analyzer gets a fault. The two tests that loop over cases also repeat the driver renewal and must remember to clear the flag. Make each test state just when it steps in and what it does, under a fitting name, with the present checks and run behaviour kept.

Four tests install an `hc->onProgress` handler to disturb a running characterization. Three of them read `kHtCharProgDataState` from the Progress array, compare it with a state, check `!aborted`, set `aborted` and then do a single thing. The fourth takes any Progress and does the same without the state comparison. The only part that differs between them is the state and the one statement at the end, and that statement sits in the innermost block.

The name of the flag makes this worse. In the test that calls `Abort_Run()`, `aborted` is accurate. In the test that calls `SetChamber(32.0)`, the run is expected to end with `TestDataNowSaved` and an empty `aborts`, yet it asserts `ASSERT_TRUE(aborted)`. The comment "(here: the plate has been moved)" exists only to correct the name, and the thermocouple test carries a similar one. What the flag really records is that the test has stepped in, so I rename it `intervened`.

The two looping tests have a second repetition: `hc.reset()`, `hc.emplace(bench)`, `aborted = false` and `WriteHeatingSetup(c.name)`. The flag is a fixture member, so clearing it by hand is essential. If a new looping test forgot it, the second case would never apply its disturbance, and `ASSERT_TRUE(aborted)` would still pass on the value left by the first case. Later checks would probably fail, but they would point at the wrong thing.

I put the handler into one fixture method, `InterveneAt`, which takes a state and an action. It clears the flag itself when it installs the handler, so arming and clearing cannot come apart. The state is a `std::optional<HtCharState>`, because the analyzer-fault test acts at the first Progress whatever its state is. Passing `std::nullopt` says that directly, and the method then does not look into the Progress array, just as that test ignores its argument today.

I considered a general predicate over the Progress value instead of a state. It would cover all four uses, but three tests would again have to spell out the array access and the conversion, which is most of the repetition. Moving the mechanism into `HeatingDriver` is another possibility. That type belongs to the shared support code, though, and the flag and the need for it live in this fixture, so the fixture is the smaller and better home.

The driver renewal becomes a second small method, `StartOver`, which resets the driver, builds a new one and writes the setup for the given data file, in the same order as now. I keep it separate from `InterveneAt`, since the two tests with a single run use the driver they already have and only need the intervention. In the thermocouple test, `tcOpenPorts = 0` stays in the loop ahead of the renewal, because it restores the bench and not the driver.

Take the `Dev7` case, whose state is `kHCStateRampDown`. With the present lines, a Progress in `kHCStateRampUp1` fails the comparison and does nothing. The first one in `kHCStateRampDown` sets the flag and stores 2 in `tcOpenPorts`, and a second one in that state is stopped by `!aborted`. With the new lines the same three events give the same results: the first returns on the state mismatch, the second sets `intervened` and runs the action, and the third returns because `intervened` is already true. For the analyzer-fault test, the first Progress stores 1 in the fault switch under both versions, and later ones do nothing.

One detail does change inside the handler. Today the state is read before the flag is checked, so every Progress is decoded until the run ends. The new condition checks the flag first and skips the decoding once the action has run. No test depends on that later read, because its result is discarded. The flag is still set before the action runs, which matters if `Abort_Run()` lets further events in while the call is pending: a nested Progress must not trigger a second abort.

Lifetimes need some care, because the handler outlives the method that installs it. It therefore holds the state and the action by value and reaches the flag through `this`. The actions themselves may still capture the loop's `c` by reference, as the present handlers do, because `hc->Run(kRunMs)` happens in the same loop iteration. A late Progress after that iteration would return on the flag without touching `c`, provided the intervention had happened, which the assertion requires.

The signature uses `std::function`, so I include `<functional>` directly and do not lean on another header for it. No new test is needed, since the four existing ones exercise both forms of the method and both looping cases. Each keeps its assertion that the intervention took place, now on `intervened`, and that is the check that matters most: without it, a run that never reached the wanted state would look like an undisturbed one. The expectations that follow in each test stay as they are.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -76,6 +77,22 @@
     void WriteHeatingSetup(const char* dataFile = "Dev1") {
         bench.WriteSetup(kTestHeatingChar, [&](VBArray& a) { FillHeatingSetup(a, kPower, dataFile, "main road"); });
     }
+    // A driver of its own for a further run within one test, and the run's setup.
+    void StartOver(const char* dataFile) {
+        hc.reset();
+        hc.emplace(bench);
+        WriteHeatingSetup(dataFile);
+    }
+    // Has the next run do act once: at its first Progress in the state, or at
+    // its first Progress of all when no state is given.
+    void InterveneAt(std::optional<HtCharState> state, const std::function<void()>& act) {
+        intervened = false;
+        hc->onProgress = [this, state, act](const Variant& u) {
+            if (intervened || (state && u.array().get(kHtCharProgDataState).toLong() != *state)) return;
+            intervened = true;
+            act();
+        };
+    }
     QString Trace() const {
         return hc->events.join(",") + " | " + hc->states.join(",") + " | " + hc->errors.join(" / ") + " | " +
                hc->aborts.join(" / ");
@@ -110,7 +127,7 @@
 
     ServerBench bench;
     std::optional<HeatingDriver> hc;
-    bool aborted = false;
+    bool intervened = false;   // the action of InterveneAt has been done
 };
 
 TEST_F(HeatingCharRpcTest, RunsThroughEveryStateStoresTheCoolingAndAnalysesToTheNetworksTotal) {
@@ -181,14 +198,9 @@
 
 TEST_F(HeatingCharRpcTest, AbortDuringTheFinalCoolingRestoresTheDelayAndSavesNothing) {
     WriteHeatingSetup("Dev2");
-    hc->onProgress = [&](const Variant& u) {
-        if (u.array().get(kHtCharProgDataState).toLong() == kHCStateRampDown && !aborted) {
-            aborted = true;
-            hc->Engine().Abort_Run();
-        }
-    };
+    InterveneAt(kHCStateRampDown, [&] { hc->Engine().Abort_Run(); });
     hc->Run(kRunMs);
-    ASSERT_TRUE(aborted) << Trace().toStdString();
+    ASSERT_TRUE(intervened) << Trace().toStdString();
     EXPECT_EQ(hc->aborts.join(" / "), "Test aborted by user!") << Trace().toStdString();
     EXPECT_FALSE(hc->events.contains("TestDataNowSaved"));
     EXPECT_FALSE(QFile::exists(HeatingDir() + "Dev2_TDat.xml"));
@@ -201,14 +213,9 @@
 // coolant's.
 TEST_F(HeatingCharRpcTest, AReferenceDriftAtTheEndKeepsTheDataAndWarns) {
     WriteHeatingSetup("Dev4");
-    hc->onProgress = [&](const Variant& u) {
-        if (u.array().get(kHtCharProgDataState).toLong() == kHCStateRampDown && !aborted) {
-            aborted = true;   // (here: the plate has been moved)
-            Sim::Bench().SetChamber(32.0);
-        }
-    };
+    InterveneAt(kHCStateRampDown, [] { Sim::Bench().SetChamber(32.0); });
     hc->Run(kRunMs);
-    ASSERT_TRUE(aborted) << Trace().toStdString();
+    ASSERT_TRUE(intervened) << Trace().toStdString();
     EXPECT_TRUE(hc->events.contains("TestDataNowSaved")) << Trace().toStdString();
     EXPECT_TRUE(hc->aborts.isEmpty()) << Trace().toStdString();
     ASSERT_FALSE(hc->messages.isEmpty());
@@ -306,18 +313,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sim::Bench().tcOpenPorts = 0;
-        hc.reset();
-        hc.emplace(bench);
-        aborted = false;
-        WriteHeatingSetup(c.name);
-        hc->onProgress = [&](const Variant& u) {
-            if (u.array().get(kHtCharProgDataState).toLong() == c.state && !aborted) {
-                aborted = true;   // (here: Tr comes off its plate)
-                Sim::Bench().tcOpenPorts = 2;
-            }
-        };
+        StartOver(c.name);
+        InterveneAt(c.state, [] { Sim::Bench().tcOpenPorts = 2; });   // Tr comes off its plate
         hc->Run(kRunMs);
-        ASSERT_TRUE(aborted) << Trace().toStdString();
+        ASSERT_TRUE(intervened) << Trace().toStdString();
         EXPECT_FALSE(hc->Engine().RUNNING());
         EXPECT_EQ(hc->aborts, QStringList{"Test aborted by system! " + trText}) << Trace().toStdString();
         EXPECT_FALSE(hc->events.contains("TestDataNowSaved")) << Trace().toStdString();
@@ -347,19 +346,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hc.reset();
-        hc.emplace(bench);
-        aborted = false;
-        WriteHeatingSetup(c.name);
-        hc->onProgress = [&](const Variant&) {
-            if (!aborted) {
-                aborted = true;
-                c.fault->store(1);
-            }
-        };
+        StartOver(c.name);
+        InterveneAt(std::nullopt, [&] { c.fault->store(1); });
         hc->Run(kRunMs);
         c.fault->store(0);
-        ASSERT_TRUE(aborted) << Trace().toStdString();
+        ASSERT_TRUE(intervened) << Trace().toStdString();
         ASSERT_EQ(hc->aborts.size(), 1) << Trace().toStdString();
         EXPECT_TRUE(hc->aborts[0].startsWith("Test aborted by system! " + c.reason)) << Trace().toStdString();
         EXPECT_FALSE(hc->errors.filter(c.reason + (c.error.isEmpty() ? "" : " " + c.error)).isEmpty())
